The signal probe has fixed time limits: 30 s to say "ready", 5 s to end when it has not said so, and 10 s to end after a signal. On a slow machine or emulator a sound probe can exceed them, and the harness then wrongly reports that a program does not start or that a signal is not carried. Let TUMBLE_PROBE_SLOWDOWN, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's times, and any other value is an error. Messages about a probe that ran out of time should give the limit and name the setting, and a failed start should say how it failed.

The harness learns what an emulator can do by running a small program, the signal probe, and watching it. That takes three waits, each with a literal limit. `ready` polls for up to 30 seconds until the probe has written "ready" or has ended. `cannot_run_as` gives a probe that did not get ready another 5 seconds to end. `signal_not_carried` gives it 10 seconds to end after the signal has been sent.

These limits are generous on an ordinary machine, but they are guesses about speed, and the answers drawn from them are not about speed. When the 10 seconds run out, `st` is empty, the condition on `WIFEXITED` fails, and the text ends with "the emulator cannot carry it". That verdict then goes into `known`, so a later question about the same signal in that test process gets the same answer. A caller probably skips its test on such an answer, so a loaded machine can quietly lose coverage.

Suppose the probe under emulation needs 14 seconds to handle a signal, write its number and exit with status 0. Today the wait gives up at 10 seconds and the signal counts as not carried, with "nothing within 10 s" as the reason. With TUMBLE_PROBE_SLOWDOWN=2 the wait lasts up to 20 seconds, the exit status arrives, `why` stays empty and the signal counts as carried. Likewise, a probe that needs 45 seconds to say "ready" makes `ready_probe` throw today, while a setting of 3 allows it 90 seconds.

I could simply raise the literals, but no number suits every machine, and larger defaults would make a real failure slower to report for everybody. A signal that the emulator truly swallows costs the full wait, so 10 seconds is a sensible default. The harness already takes its surroundings from environment variables such as TUMBLE_EMULATOR and TUMBLE_TEST_TOOLS, so one more variable of that kind is the natural place for the choice. It also leaves the declared functions with the signatures they have.

One factor for the three limits is better than three separate settings. What makes the probe slow to start also makes it slow to deliver a signal and slow to end, and a user knows roughly how slow the machine is, not which step will overrun. I keep the usual values as named constants, `ready_usual`, `end_usual` and `signal_usual`, and multiply them in a single helper, `probe_seconds`. The wait and the message about it then start from the same constant and cannot drift apart.

The value needs strict parsing. Unset and empty both mean a factor of 1, which gives 30, 5 and 10 seconds as now. A value such as "3x", "abc", "0" or "-2" throws a `std::runtime_error` that quotes what was given, because treating a mistyped setting as 1 would bring back the false verdict that the user is trying to avoid. The lower bound of 1 means the setting can only lengthen the waits. The upper bound of 100 catches slips and keeps the largest product at 3000 seconds, far inside the range of `int`.

The factor is read once, when a probe is first waited for, and kept in a function-local static. If its initializer throws, the static stays uninitialized and the next use tries again, so a bad value fails at each use and not only at the first. In `signal_not_carried` the exception comes out of `ready_probe`, before anything is stored in `known`, so no wrong verdict is remembered. The probe already started is owned by a `unique_ptr`, and `Process` kills and reaps its child on destruction, so nothing is left running.

A setting that nobody finds is of little use, so the messages should lead to it. Today `ready_probe` reports only the emulator and the probe's stderr, which may well be empty when the probe was merely slow. `cannot_run_as` says "no word from it" in that case. Both can share one helper, `why_not_ready`, which gives either the wait status in words or "not ready within 30 s, a time TUMBLE_PROBE_SLOWDOWN multiplies". With a setting of 3 the number in that text is 90, the limit that really applied.

There is an ordering trap in building those strings. The operands of a chain of `+` have no guaranteed evaluation order, so calling the waiting helper inside the same expression as `probe->err()` could read stderr before the wait is over. I therefore take the result of `why_not_ready` into a local first and build the message afterwards, as `cannot_run_as` already does with `st`. One small cost follows: `ready_probe` now also waits up to 5 seconds, times the factor, for a silent probe before it throws.

Longer waits can run into limits outside these functions. CTest may have its own time-out for a test, and a large factor could let that strike first, so whoever sets the variable probably has to raise that limit as well; this still has to be checked against the test configuration. I mention the variable in the comment at the top of the file, since that is where a reader looks for what this part of the harness does.

To pin this down, a check should run the probe's callers with the variable unset and with a value such as 2, and expect the same verdicts on a fast machine, since the factor changes only how long a wait may last. A value such as "fast" should give the exception with that word in it. Each case needs a test process of its own, because the factor is kept once it has been read.

@@ -1,5 +1,8 @@
 // What the program under test can be given under an emulator: the signal
 // probe, the threads the emulator adds, the user a test runs it as.
+//
+// On a slow machine or emulator, TUMBLE_PROBE_SLOWDOWN (a whole number from
+// 1 to 100) gives the signal probe that many times longer for each step.
 #include "harness_internal.h"
 
 #include <dirent.h>
@@ -18,6 +21,40 @@
 
 namespace {
 
+// The usual seconds for the probe to say "ready", to end when it has not
+// said so, and to end after a signal is sent to it.
+constexpr int ready_usual = 30, end_usual = 5, signal_usual = 10;
+
+// How many times longer than usual the probe is given for each step:
+// TUMBLE_PROBE_SLOWDOWN, or 1 when that is unset or empty.  Anything but a
+// whole number from 1 to 100 is refused, so that a mistyped setting does
+// not pass for the usual times.
+int probe_slowdown()
+{
+    static const int slowdown = [] {
+        const char *value = std::getenv("TUMBLE_PROBE_SLOWDOWN");
+        if (!value || !*value)
+            return 1;
+        char *end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (*end || n < 1 || n > 100)
+            throw std::runtime_error("TUMBLE_PROBE_SLOWDOWN is \"" + std::string(value) +
+                                     "\": it must be a whole number from 1 to 100");
+        return static_cast<int>(n);
+    }();
+    return slowdown;
+}
+
+// The seconds the probe is given for a step that usually has `usual`.
+int probe_seconds(int usual) { return usual * probe_slowdown(); }
+
+// The same in words, for a message about a step that ran out of time.
+std::string within_probe_seconds(int usual)
+{
+    return "within " + std::to_string(probe_seconds(usual)) +
+           " s, a time TUMBLE_PROBE_SLOWDOWN multiplies";
+}
+
 // The signal probe, started as `start` says: it catches every signal it
 // can, says "ready", and then writes the number of the first one it gets.
 // A program of one thread, built with the program under test.
@@ -30,17 +67,29 @@
 bool ready(Process &probe)
 {
     poll_until(
-        Seconds(30), [&] { return probe.out() == "ready\n" || !probe.running(); },
+        Seconds(probe_seconds(ready_usual)),
+        [&] { return probe.out() == "ready\n" || !probe.running(); },
         std::chrono::milliseconds(10));
     return probe.out() == "ready\n";
+}
+
+// What became of a probe that did not get ready: how it ended, or that its
+// time ran out.
+std::string why_not_ready(Process &probe)
+{
+    std::optional<int> st = probe.wait(Seconds(probe_seconds(end_usual)));
+    return st ? describe_status(*st) : "not ready " + within_probe_seconds(ready_usual);
 }
 
 std::unique_ptr<Process> ready_probe()
 {
     std::unique_ptr<Process> probe = start_probe();
-    if (!ready(*probe))
-        throw std::runtime_error("the signal probe did not start under " + emulator() + ": " +
-                                 probe->err());
+    if (!ready(*probe)) {
+        // Waited for first, so that its stderr is read complete.
+        const std::string why = why_not_ready(*probe);
+        throw std::runtime_error("the signal probe did not start under " + emulator() + " (" +
+                                 why + "): " + probe->err());
+    }
     return probe;
 }
 
@@ -69,10 +118,9 @@
     std::unique_ptr<Process> probe = start_probe(start);
     if (ready(*probe))
         return std::nullopt;
-    std::optional<int> st = probe->wait(Seconds(5));
+    const std::string why = why_not_ready(*probe);
     return "a program of the build under test (" + test_tool("signal_probe") +
-           ") does not start as user " + std::to_string(uid) + " (" +
-           (st ? describe_status(*st) : std::string("no word from it")) + "; stderr: \"" +
+           ") does not start as user " + std::to_string(uid) + " (" + why + "; stderr: \"" +
            probe->err() + "\"): the test needs the build within other users' reach";
 }
 
@@ -88,7 +136,7 @@
     if (it == known.end()) {
         std::unique_ptr<Process> probe = ready_probe();
         probe->signal(sig);
-        std::optional<int> st = probe->wait(Seconds(10));
+        std::optional<int> st = probe->wait(Seconds(probe_seconds(signal_usual)));
         // What arrives may be another signal: qemu 7.2 hands SIGRTMAX on as
         // signal 62, and the program's death by 62 back as SIGRTMAX.  What
         // it cannot carry is a signal that no handler of the program's gets.
@@ -96,7 +144,8 @@
         if (!(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0 && probe->out().size() > 6))
             why = "under " + emulator() + ", signal " + std::to_string(sig) + " (" +
                   strsignal(sig) + ") sent to the program reaches no handler of its (" +
-                  (st ? "it was " + describe_status(*st) : "nothing within 10 s") +
+                  (st ? "it was " + describe_status(*st)
+                      : "nothing " + within_probe_seconds(signal_usual)) +
                   "): the emulator cannot carry it";
         it = known.emplace(sig, why).first;
     }
